Importing to a library and previewing that import in Dry Run each spell out the same rules separately, and the two have drifted apart. With "on_conflict" set to "rename", the import never asks whether the library already holds the file, but the preview does. If that lookup fails, Dry Run reports an error for an import that would have gone ahead. Preview and import should follow one set of rules, including the wording for missing access and for duplicates, so that Dry Run can be trusted. Every other result, message and status must stay as it is today.

The run and the plan each walk through the same checks: library type, format, access, playlist or album name, conflict policy, lookup. The file comment promises that both take the same steps in the same order, but nothing enforces that promise. Each function has its own copy of the sequence, and the comment in the skip branch of the run even asks the next person to change both sentences together. That is the awkwardness I want to remove, and it has already produced a real difference.

The difference is in the rename policy. In `importToLibrary` the `MoveConflictResolution::rename` case just breaks, so the library is never searched and `importFile` is called directly. In `planImportToLibrary` the call to `libraryContainsFile` sits outside any test of the policy, so it runs for rename as well. When it returns true under rename, neither inner branch matches and the answer is thrown away. The lookup is therefore useless there, except that it can throw.

That exception matters because `LibraryBackend::contains` is documented to throw the library's error. For a folder library a lookup means searching the folder and its subfolders, so an unreadable subfolder is probably one way to get there. The plan then fails for an import whose run never performs the step that failed. Dry Run exists to say what the run will do, so a false failure is as misleading as a false promise.

The smallest fix would be to put a policy test in front of the lookup in the plan. That cures this one case but keeps two hand-written sequences, and the next change to either of them can separate them again. I prefer to make the sequence exist once and let the two public functions only translate its result. The run turns a result into an exception or into calls on the backend, and the plan turns it into a description and a status.

Another option is to have the run call `planImportToLibrary` and act on the returned `ActionPlan`. That does not fit well. The plan passes false for `launchIfNeeded` and the run passes true, and `ActionPlan` has no field for the playlist or album name that `importFile` needs. Telling a replacement from a plain addition would also mean inspecting the description text. A small internal result type is cleaner than stretching a struct that other actions share.

So I introduce `ImportDecision`, which holds the library type, an `ImportOutcome`, the collection name and the sentence for the user. There are four outcomes: `add`, `replace`, `skip` and `noAccess`. They are deliberately not the three conflict policies. A policy says what to do if a copy exists, while an outcome says what this import comes to once the lookup has been answered. A replace policy with no copy in the library ends as `add`, which is how both functions behave today.

The function that produces it, `decideImport`, keeps the present order. Type and format come first, because the access check may ask the user or start an application, and that is pointless for a file the library cannot take. Those two failures still throw, as they do now in both the run and the plan. Missing access comes next and is returned rather than thrown, since this is one of the two points where the callers differ. The function returns at that point, so a refused collection name still goes unreported while access is missing, exactly as in both present versions.

The collection name is checked before the policy is applied. The run has a comment explaining why: a bad name must not cost the library its earlier copy. This guarantee becomes easier to see, because `decideImport` itself neither removes copies nor imports anything. `removeCopies` is called only after the whole decision has been returned. The plan used to call `collectionParameter` for its exception alone and discard the name; now the name is simply a member that the plan does not read.

The `launchIfNeeded` argument remains a parameter, because it is the one input on which the two callers rightly disagree. It goes to both `accessProblem` and `libraryContainsFile`, matching the present calls: true in both places for the run, false in both for the plan. The header promises that planning never starts an application, so a hard-coded value in the shared function would be a serious regression. Passing the flag through keeps that promise.

Consider a WAV file for the music library with "on_conflict" set to "rename", and a backend whose `contains` throws. Today the run skips the lookup and calls `importFile`, while the plan lets the library's error escape. With the shared decision, `decideImport` returns as soon as it sees the rename policy, with outcome `add` and the text from `importText`, "Import to Music". The plan carries that description and keeps its default status `wouldRun`. The run still calls `importFile` without a lookup.

Now take the same file with no "on_conflict" parameter and a copy already in the library. The default policy is skip. At present the run throws "Skip — file already exists in Music", and the plan returns the same sentence with `wouldSkip`. Afterwards the sentence is built once, in `decideImport`. The run throws `decision.description` and the plan copies it beside the same status, so the outcome does not change but the two texts can no longer diverge. Under replace the plan still says "Import to Music (replacing existing file)", and the run removes the copies before importing.

In the run I use a `switch` over the outcome without a default, in keeping with how this function already handles the policy, so a compiler can warn if an outcome is added later. `skip` and `noAccess` share a branch, because to the run both mean an `ActionError` carrying the prepared sentence. In the plan only these two outcomes alter the status, so two comparisons are enough, and `add` and `replace` keep the default. The signatures of both public functions stay as they are, so the planner that calls the overloads without a backend is unaffected.

The file comment has to change too. It currently lists the lookup as an unconditional last step, which was never true of the run under rename. I reword it to describe one shared decision and to name the exception. The comment that asks for two sentences to be changed together goes away, since only one sentence remains. The reasons for the order of the checks move with the checks.

A new test should use a backend whose `contains` throws and plan an import with "on_conflict" set to "rename", expecting `wouldRun` and the plain import description. The same backend under skip and replace should still let the library's error through, because there the answer is needed. It is also worth pinning that a plan passes false for `launchIfNeeded` to both the access check and the lookup, and that a refused collection name under replace leaves `removeCopies` uncalled. The existing tests that compare run and plan messages should hold as they are, as every other path gives the same text and status.

@@ -1,8 +1,8 @@
 /*
  * Checks a media file against a music, TV or photo library and hands it to the library's backend,
- * or works out beforehand what that import would do. Run and plan take the same steps in the same
- * order: library type, file format, access, playlist or album name, then the lookup for a copy
- * already there. They differ in the outcome: where the run throws for lacking access or a
+ * or works out beforehand what that import would do. Run and plan act on one shared decision, made
+ * in this order: library type, file format, access, playlist or album name, then, unless the policy
+ * is rename, the lookup for a copy already there. Where the run throws for lacking access or a
  * duplicate, the plan returns a status and a description. The state lives in the backend passed
  * in; the overloads without one build a folder backend for the call.
  */
@@ -20,6 +20,18 @@
 namespace mirabo::ActionExecutor {
 namespace {
 
+// What an import comes to once the checks are done and the conflict policy has been applied.
+enum class ImportOutcome { add, replace, skip, noAccess };
+
+struct ImportDecision {
+    LibraryType type = LibraryType::music;
+    ImportOutcome outcome = ImportOutcome::add;
+    // The playlist or album, "" for none. Left empty when access is lacking.
+    std::string collection;
+    // The plan's description; for skip and noAccess also the message the run throws.
+    std::string description;
+};
+
 std::string libraryName(LibraryType type)
 {
     return std::string(label(type));
@@ -67,6 +79,45 @@
     if (const auto problem = backend.collectionNameProblem(type, collection))
         throw ActionError(importText(type) + " — " + *problem);
     return collection;
+}
+
+// The one place that settles what an import does; it changes nothing in the library itself.
+// Throws for an unknown library type, an unsupported format, a refused playlist or album name and
+// the library's lookup error.
+ImportDecision decideImport(const Action& action, const std::string& path, bool launchIfNeeded,
+    LibraryBackend& backend, const MediaTypeDatabase& types)
+{
+    ImportDecision decision;
+    // Type and format are settled before access, because the access check may ask the user or
+    // start an application, which is pointless for a file the library cannot take.
+    decision.type = libraryTypeParameter(action);
+    requireSupportedFormat(path, decision.type, types);
+    if (const auto reason = accessProblem(decision.type, launchIfNeeded, backend)) {
+        decision.outcome = ImportOutcome::noAccess;
+        decision.description = importText(decision.type) + " — " + *reason;
+        return decision;
+    }
+
+    // Refused before the replace policy removes anything, so that a bad
+    // name never costs the library its earlier copy.
+    decision.collection = collectionParameter(action, decision.type, backend);
+    decision.description = importText(decision.type);
+
+    // Rename adds the file whether or not a copy is there, so the library is not asked: a failing
+    // lookup must not stand in the way of an import that has no use for the answer.
+    const auto policy = conflictResolution(action, MoveConflictResolution::skip);
+    if (policy == MoveConflictResolution::rename
+        || !libraryContainsFile(path, decision.type, launchIfNeeded, backend))
+        return decision;
+
+    if (policy == MoveConflictResolution::replace) {
+        decision.outcome = ImportOutcome::replace;
+        decision.description += " (replacing existing file)";
+    } else {
+        decision.outcome = ImportOutcome::skip;
+        decision.description = "Skip — file already exists in " + libraryName(decision.type);
+    }
+    return decision;
 }
 
 } // namespace
@@ -162,32 +213,19 @@
 Applied importToLibrary(
     const Action& action, const std::string& path, LibraryBackend& backend, const MediaTypeDatabase& types)
 {
-    // Type and format are settled before access, because the access check may ask the user or
-    // start an application, which is pointless for a file the library cannot take.
-    const auto type = libraryTypeParameter(action);
-    requireSupportedFormat(path, type, types);
-    if (const auto reason = accessProblem(type, true, backend))
-        throw ActionError(importText(type) + " — " + *reason);
-
-    // Refused before the replace policy removes anything, so that a bad
-    // name never costs the library its earlier copy.
-    const auto collection = collectionParameter(action, type, backend);
-
-    switch (conflictResolution(action, MoveConflictResolution::skip)) {
-    case MoveConflictResolution::replace:
-        if (libraryContainsFile(path, type, true, backend))
-            backend.removeCopies(type, path);
+    const auto decision = decideImport(action, path, true, backend, types);
+    switch (decision.outcome) {
+    case ImportOutcome::noAccess:
+    case ImportOutcome::skip:
+        // Skipping is reported as an error, which ends the run before importFile().
+        throw ActionError(decision.description);
+    case ImportOutcome::replace:
+        backend.removeCopies(decision.type, path);
         break;
-    case MoveConflictResolution::skip:
-        // Skipping is reported as an error, which ends the run before importFile(). The plan uses
-        // the same sentence, so change both together.
-        if (libraryContainsFile(path, type, true, backend))
-            throw ActionError("Skip — file already exists in " + libraryName(type));
+    case ImportOutcome::add:
         break;
-    case MoveConflictResolution::rename:
-        break;
-    }
-    backend.importFile(type, path, collection);
+    }
+    backend.importFile(decision.type, path, decision.collection);
     return Applied { path, Undo::none(), std::nullopt };
 }
 
@@ -207,27 +245,12 @@
     plan.sourcePath = path;
     plan.finalPath = path;
 
-    const auto type = libraryTypeParameter(action);
-    requireSupportedFormat(path, type, types);
-    // This returns before the name check, so a refused playlist or album name shows up in a plan
-    // only once access is there.
-    if (const auto reason = accessProblem(type, false, backend)) {
-        plan.description = importText(type) + " — " + *reason;
+    const auto decision = decideImport(action, path, false, backend, types);
+    plan.description = decision.description;
+    if (decision.outcome == ImportOutcome::noAccess)
         plan.status = DryRunStatus::needsConfirmation;
-        return plan;
-    }
-    // Called for its throw alone; the plan has no use for the name.
-    collectionParameter(action, type, backend);
-    const auto policy = conflictResolution(action, MoveConflictResolution::skip);
-    plan.description = importText(type);
-    if (libraryContainsFile(path, type, false, backend)) {
-        if (policy == MoveConflictResolution::skip) {
-            plan.description = "Skip — file already exists in " + libraryName(type);
-            plan.status = DryRunStatus::wouldSkip;
-        } else if (policy == MoveConflictResolution::replace) {
-            plan.description += " (replacing existing file)";
-        }
-    }
+    else if (decision.outcome == ImportOutcome::skip)
+        plan.status = DryRunStatus::wouldSkip;
     return plan;
 }
 
